In the Set Meter dialog, a switch's label is supposed to be enabled exactly while its switch is on. That stops being true in two situations. When the AES / AA rules switch meters off, the boxes are unchecked and disabled, but their labels stay enabled as if the meters were still running. When the master switch is off, the boxes are disabled, yet the labels of the switches that are on stay enabled. Labels should be disabled along with their boxes in both situations. When the master switch comes back on, each label should again follow its own switch.

ApplySwitches sets the convention for the twelve switch boxes. Box k is checked when its bit is on, and the label kSwitchLabels[k] is enabled by the same value. A label is therefore a second indicator of the switch, and an enabled label tells the user that this switch is on. Any other code that changes a bit or takes a box out of use has to keep the label in agreement, or the dialog contradicts itself.

Three places do not do that. In the forced case, ApplyAESRules sets m_Switch to 0 and then unchecks and disables boxes 0 to 5, but it does not touch their labels. SwitchMeterThreeOff does the same for boxes 6 to 8 after clearing their bits. EnableStepTen enables or disables every entry of kSwitchBoxes and leaves the labels out, although it does handle texts such as kLevelText, kWidthText and kTransparencyText. If ApplySwitches has enabled a label earlier, that label simply stays enabled.

Take m_Switch 0xFF and m_Switch1 0x8F with m_M34Group equal to 4. ApplySwitches enables labels 0 to 11. SwitchMeterThreeOff then reduces the two bytes to 0x3F and 0x8E, and boxes 6, 7 and 8 end up unchecked and disabled. At present labels 6, 7 and 8 remain enabled next to those empty boxes. With the new lines these three labels are disabled, while labels 0 to 5 and 9 to 11 stay enabled because their bits are still set.

The master switch shows the other half of the problem. With m_Switch 0x05 and m_Switch1 0x00, labels 0 and 2 are enabled. EnableStepTen(false) disables all twelve boxes, but today those two labels stay enabled. After the change all twelve labels are disabled. A following EnableStepTen(true) enables labels 0 and 2 again and keeps the other ten disabled, which is what the bits say.

That second direction is why I cannot just pass enable on to the labels. For a box, enabled means that the user may click it, but for a label it means that the switch is on. EnableStepTen(true) with a plain flag would enable the labels of switches that are off, and the dialog would be wrong in a new way. The label's state therefore has to be enable combined with the bit of its box.

A simpler-looking alternative is to call ApplySwitches again after the rules have cleared the bits. It would correct the labels in the AES case, because the bits are already 0 by then. It does not help with the master switch, where the bits stay as they are and only the controls are taken out of use. It would also put the burden on each caller to remember the extra call in the right order. I prefer that the function which disables a box also deals with that box's label.

Two places now need the mapping from box to bit, ApplySwitches and EnableStepTen, so I put it into one small function in an unnamed namespace. It takes the two bytes and the box index: boxes 0 to 7 read the first byte, and the others read the second byte shifted by k - 8. A second local function unchecks and disables a range of boxes together with their labels, and it replaces the two nearly identical loops in ApplyAESRules and SwitchMeterThreeOff. Neither function needs to be a member, so the class declaration stays as it is. The second one takes a CDialog reference, and the EnableDlgItem and CheckDlgButton calls it makes are public there.

The order of calls matters when the controls are enabled again. EnableStepTen(true) reads m_Switch and m_Switch1 as they are at that moment, so a caller that changes the bytes has to do so first or call ApplySwitches afterwards. The existing comment already requires callers that pass true to apply the AES rules afterwards. The handlers for the edits do call ApplyAESRules, and it now disables the labels of the boxes it switches off. I note the dependence on the current bits in the comment of EnableStepTen.

The values themselves do not change. The two bytes are masked exactly as before, the boxes get the same check marks and enabled states, and the forced case still disables kGroup12. Boxes 9 to 11 and their labels are left alone by the AES rules, since neither range reaches them. Only the enabled state of labels differs, so what the dialog stores or sends should be unaffected.

A test should open the dialog with group 4 and all switch bits set, and check that labels 6 to 8 are disabled while label 5 and label 9 are enabled. A forced case should find labels 0 to 8 disabled. For the master switch, I would use 0x05 and 0x00, check that all twelve labels are disabled while it is off, and check that labels 0 and 2 alone are enabled after EnableStepTen(true). That last check would catch an implementation that passes the flag straight through.

@@ -11,6 +11,26 @@
 #include "set_meter_ids.h"
 
 using namespace set_meter;
+
+namespace {
+
+// The state of switch box k (0 to 11) in the two switch bytes: the first byte holds boxes 0 to 7,
+// the low four bits of the second one boxes 8 to 11.
+bool SwitchBoxBit(BYTE switches, BYTE switches1, int k) {
+    return ((k < 8 ? switches >> k : switches1 >> (k - 8)) & 1) != 0;
+}
+
+// Unchecks and disables the boxes from first up to, but not including, end. Their labels are
+// disabled too, since an enabled label stands for a switch that is on. The caller clears the bits.
+void SwitchBoxesOff(CDialog& dialog, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        dialog.EnableDlgItem(kSwitchBoxes[k], FALSE);
+        dialog.CheckDlgButton(kSwitchBoxes[k], 0);
+        dialog.EnableDlgItem(kSwitchLabels[k], FALSE);
+    }
+}
+
+} // namespace
 
 // The image index is clamped because Im() uses it unchecked; link and id are taken as given and
 // must be valid for G_Module. Mode 1 means the whole group.
@@ -356,7 +376,7 @@
 // 9 tests bit 1.
 void D_SetMeter::ApplySwitches() {
     for (int k = 0; k < 12; ++k) {
-        const bool on = k < 8 ? (m_Switch >> k) & 1 : (m_Switch1 >> (k - 8)) & 1;
+        const bool on = SwitchBoxBit(m_Switch, m_Switch1, k);
         CheckDlgButton(kSwitchBoxes[k], on);
         EnableDlgItem(kSwitchLabels[k], on);
     }
@@ -368,10 +388,7 @@
     if (m_AESForced) {
         m_Switch = 0;
         m_Switch1 = static_cast<BYTE>(m_Switch1 & ~0x01);
-        for (int k = 0; k < 6; ++k) {
-            EnableDlgItem(kSwitchBoxes[k], FALSE);
-            CheckDlgButton(kSwitchBoxes[k], 0);
-        }
+        SwitchBoxesOff(*this, 0, 6);
         EnableDlgItem(kGroup12, FALSE);
     }
     if (m_M34Group == 4) SwitchMeterThreeOff();
@@ -382,17 +399,19 @@
 void D_SetMeter::SwitchMeterThreeOff() {
     m_Switch = static_cast<BYTE>(m_Switch & 0x3F);
     m_Switch1 = static_cast<BYTE>(m_Switch1 & ~0x01);
-    for (int k = 6; k < 9; ++k) {
-        EnableDlgItem(kSwitchBoxes[k], FALSE);
-        CheckDlgButton(kSwitchBoxes[k], 0);
-    }
+    SwitchBoxesOff(*this, 6, 9);
 }
 
 // The Meter SW box is left out so that the master switch can be turned on again. Enabling ignores
 // the date, AES and board rules, so a caller that passes true must apply those afterwards.
+// A label is enabled only while its switch is on, so enabling goes by the current bits: with
+// m_Switch 0x05 and the low bits of m_Switch1 clear, only labels 0 and 2 come back. A caller that
+// changes the bits later has to call ApplySwitches.
 void D_SetMeter::EnableStepTen(bool enable) {
-    for (int id : kSwitchBoxes)
-        EnableDlgItem(id, enable);
+    for (int k = 0; k < 12; ++k) {
+        EnableDlgItem(kSwitchBoxes[k], enable);
+        EnableDlgItem(kSwitchLabels[k], enable && SwitchBoxBit(m_Switch, m_Switch1, k));
+    }
     for (int id : {kHighSlider, kLowSlider, kGroup12, kGroup34, kLevelSlider, kLevelText, kWidthBar,
                    kWidthText, kTransparencyBar, kTransparencyText, kTestModeBox, kPhaseHighSlider,
                    kPhaseLowSlider, kAll, kMeterOutside, kBallisticsCombo})
